The tests of `rmt_external_client_event_separator_t` check its rule only at chosen ids. The plain-class comment says errors and notifications are answers both ways, yet both are checked outgoing only, and the flag classes are tried with just four ids. A wrong answer for another id could drop or misroute an event unnoticed. Please have the tests cover every known event id, 0 to 189, in both directions, for plain and flag classes alike, and check errors and notifications incoming too. A failing check should say which id and which direction it concerns. The existing expectations must stay.

The separator decides two things for a client connection: whether the receiver thread hands an incoming event to the answer handler, and whether the sender thread drops an outgoing event whose sending failed. A wrong result for one id is a quiet fault. A request taken for an answer is dropped after a failed send, so its caller probably waits until some timeout instead of being woken. The rule is a list of id ranges, and such a list is easily damaged by an edit that shifts one bound.

The present tests sample that rule. The first test walks a table of rows holding an id, a direction and the expected result. Its comment says errors and notifications are answers both ways, but `RMT_EVENT_ERROR` and `RMT_EVENT_NOTIFICATION` each have only a row with `incoming` false. The second test loops over ids 0, 2, 85 and 131, although its comment claims the result holds whatever the id. In both places the comment promises more than the checks deliver.

The rule itself is small enough to check completely. The separator's contract lists the plain-class requests a client sends: 2, 11 to 17, 19, 20, 21, 36, 48, 49, 51, 63, 64 and 74 to 127. The protocol counts 190 event ids, so the known ids run from 0 to 189. I put the list at the top of the test as an array of first and last ids, with a function `is_client_request` that searches it. A new test then visits each id, expects an incoming plain event to be an answer, and expects an outgoing one to be an answer exactly when its id is not in the list.

I considered adding more rows to the table instead. Covering 190 ids in two directions that way would take hundreds of rows, and the bounds would be harder to see among them than in eight ranges. I also keep the table rather than replacing it with the sweep. Many of its rows name events by their constants, so they tie those names to the rule, which a loop over bare numbers cannot do. The two incoming rows for errors and notifications go there for the same reason, although the sweep also visits ids 0 and 1.

For the flag classes no list is needed, because the expected result is simply the event's own `is_answer`. Replacing the four ids with a loop over the full range keeps 0, 2, 85 and 131 among the ids tried, so no check is lost. The number of checks in that test grows from 16 to 760. Each one only builds a small event on the stack and calls the separator, so the cost should be negligible.

Two inputs show the difference. Take a flag event of id 1 with `is_answer` false. The present loop never builds it, so a separator that tested for a notification before looking at the flag would return true and still pass. With the full loop the same separator fails for id 1 in both directions. Now take an incoming plain error event. No present row asks about it, whereas the new row expects true, and so does the sweep at id 0.

The failure text matters more once the checks run in loops. The flag test currently streams only `id`, so a failure at 131 prints that number without saying whether the event was incoming. The table test already builds a text such as "id 3 outgoing" in its `SCOPED_TRACE`. I move that text into a helper, `describe`, which returns a `testing::Message`, and use it in all three tests. The wording of the table's trace stays the same.

The edges of the ranges deserve care. Ids 18, 73 and 128 lie just outside a range, so the sweep expects true for them outgoing, while 17, 74 and 127 lie just inside and expect false. I stop at 189 and leave out negative ids and ids from 190 upwards, because those are not known events and the tests need not fix a result for them. The count is written in the test as its own constant, so an event id added to the protocol later means raising it here, and extending the ranges if the new id is a client request.

Repeating the rule in the test carries the usual risk that both copies are wrong together. I accept that here, because the ranges are taken from the stated contract and not from the implementation, and the named rows act as an independent check on them. Nothing outside the test has to change, since `probe_event` and `probe_flag_event` already accept any id. The expectations follow from the contract, so the separator should pass them as it stands.

@@ -3,6 +3,44 @@
 #include "probe_event.h"
 #include "protocol/wire/event_ids.h"
 #include "protocol/connection/rmt_event_separator.h"
+
+namespace
+{
+// The known event ids run from 0 to 189.
+constexpr int32_t event_id_count = 190;
+
+struct id_range_t
+{
+  int32_t first;
+  int32_t last;
+};
+
+// The plain-class requests a client sends, both ends of a range included.
+constexpr id_range_t client_requests[] = {
+  {2, 2},
+  {11, 17},
+  {19, 21},
+  {36, 36},
+  {48, 49},
+  {51, 51},
+  {63, 64},
+  {74, 127},
+};
+
+bool is_client_request (int32_t id)
+{
+  for (const id_range_t &range : client_requests)
+    if (id >= range.first && id <= range.last)
+      return true;
+  return false;
+}
+
+// Names the checked event in a failure.
+testing::Message describe (int32_t id, bool incoming)
+{
+  return testing::Message () << "id " << id << (incoming ? " incoming" : " outgoing");
+}
+}
 
 TEST (rmt_external_client_event_separator, tells_answers_from_requests)
 {
@@ -16,7 +54,9 @@
   // incoming event is an answer, and outgoing the client's requests are not.
   const case_t plain[] = {
     {RMT_EVENT_ERROR, false, true},
+    {RMT_EVENT_ERROR, true, true},
     {RMT_EVENT_NOTIFICATION, false, true},
+    {RMT_EVENT_NOTIFICATION, true, true},
     {RMT_EVENT_STOP, true, true},
     {RMT_EVENT_STOP, false, false},
     {3, false, true},
@@ -62,7 +102,7 @@
   rmt_external_client_event_separator_t separator;
   for (const case_t &c : plain)
     {
-      SCOPED_TRACE (testing::Message () << "id " << c.id << (c.incoming ? " incoming" : " outgoing"));
+      SCOPED_TRACE (describe (c.id, c.incoming));
       EXPECT_EQ (separator.is_for_answer_handler (c.incoming, probe_event (c.id)), c.is_answer);
     }
 }
@@ -70,13 +110,24 @@
 TEST (rmt_external_client_event_separator, flag_classes_answer_with_their_own_flag)
 {
   rmt_external_client_event_separator_t separator;
-  // Whatever the id (an error id, a request id) and the direction.
-  for (int32_t id : {0, 2, 85, 131})
+  // Whatever the id (errors, notifications and requests too) and the direction.
+  for (int32_t id = 0; id < event_id_count; id++)
     for (bool incoming : {false, true})
       for (bool is_answer : {false, true})
         {
           probe_flag_event event (id);
           event.is_answer = is_answer;
-          EXPECT_EQ (separator.is_for_answer_handler (incoming, event), is_answer) << id;
+          EXPECT_EQ (separator.is_for_answer_handler (incoming, event), is_answer) << describe (id, incoming);
         }
 }
+
+TEST (rmt_external_client_event_separator, plain_classes_follow_the_rule_for_every_known_id)
+{
+  rmt_external_client_event_separator_t separator;
+  for (int32_t id = 0; id < event_id_count; id++)
+    {
+      const probe_event event (id);
+      EXPECT_TRUE (separator.is_for_answer_handler (true, event)) << describe (id, true);
+      EXPECT_EQ (separator.is_for_answer_handler (false, event), !is_client_request (id)) << describe (id, false);
+    }
+}
